In a team match, respawn points are drawn without regard to where the opponents stand. A mate, a bot or the player can therefore reappear right beside a living opponent and fall again at once, which gives away cheap points.

When a member or the player comes back, a drawn point with an opponent close by should give way to another point of the same team that is clear. If no point is clear, use the one with the most room. Judge this at the moment of return. A drawn point that is already clear stays the choice.

Both kinds of return depend on one blind draw. randomPoint returns the entry at a random index of the list it is given, and nothing after that asks who is standing there. SpawnObject resolves the reference and creates the copy at that place, while RePosMainPlayer hands the drawn point's transform straight to ResetPlayerFPSPosition. A bot waiting on a team A spawn point therefore gets a free kill whenever that point is drawn.

For members, timing matters as much as place. SpawnTeamACompanion draws the point before the routine starts, and SpawnObject then sleeps for kRespawnDelay, which is 10 seconds. A check made next to the draw would judge positions that are 10 seconds old when the copy appears. The check therefore belongs after the co_await, where the point is already being resolved.

I leave the draw where it is and as it is. It takes one number from world().random(), and moving it behind the wait, or redrawing until a point is clear, would change the order or the number of draws for everything else that shares that source. Redrawing also needs a limit for the case where no point is clear. Correcting the drawn point afterwards costs no random number at all.

The correction is a walk through the team's list. saferPoint finds the drawn point's index and goes on from there, wrapping at the end, and returns the first point whose nearest opponent is at least kSafeSpawnDistance away. Because the walk starts at the drawn point, a clear draw comes back unchanged. The walk does favour the entry that follows a crowded one, which I accept, since the starting index is still random.

Take team A points at (0,0,0), (20,0,0) and (40,0,0), with a bot at (3,0,4), and suppose that the draw gives the first point. At present the mate appears at (0,0,0), 5 units from the bot. With the walk, the gap of 5 is below 8, so the second point is tried. Its gap is about 17.5, and the mate appears at (20,0,0). Had the draw given the third point, the mate would appear at (40,0,0) both now and afterwards.

Sometimes no point is clear, and the return must still happen. The walk remembers the widest gap it has seen and falls back on that point. With points at (0,0,0) and (6,0,0) and an opponent at (2,0,0), the gaps are 2 and 4, so the second point is used even if the first was drawn. A list with a single entry always yields that entry. On equal gaps the comparison is strict, so the earlier point in the walk wins, which favours the draw.

The threshold is 8 units. The player controller's default running speed is 8 units per second, so this is roughly one second of running, enough to keep a fresh member from standing at arm's length. It cannot protect against a long shot, and I do not want a value so large that most points of a small map count as crowded. A gap of exactly 8 counts as clear.

Who counts as an opponent depends on the returning side. For team A, it is each active object with a TDM_EnemyController. For team B, it is the mates, found through PlayerCompanionHandlerScript, and the player. SpawnObject's nameTag also serves copies for team B, so a bot may carry that script as well. I therefore skip any holder that also has a TDM_EnemyController, or a bot could be pushed away by its own side.

Fallen members need care, because a body may still be in the scene for a while before its removal. If the object has a HealthScript whose health is not above zero, it is ignored. The world search already leaves out inactive objects and those waiting for destruction. For the player, I look for an active playercontroller under OwnPlayer. The fallen controller switches its own object off, as RePosMainPlayer's comment says, so a dead player does not block a point either.

Empty references keep their present meaning. If the drawn point has gone during the wait, SpawnObject creates the template without a given place, and saferPoint returns the null pointer it was given, so that path stays. Likewise, RePosMainPlayer still skips the move when there is no point and still gives control back. Other entries in the list that have gone are passed over in the walk.

SpawnObject is public and takes any point as its argument, not necessarily one from the team's list. If the given point is not in that list, the caller chose a place of its own, and I return it untouched. The team number already tells SpawnObject which list to use, and numbers other than kTeamA and kTeamB have ended the routine by then.

The new code can live in free functions beside count, since it needs only the world, the team number, the player object and a list of points. The declared members, including randomPoint, keep their signatures, so nothing that calls this class has to change. It would be possible to make randomPoint do the check itself, but it receives only a list and would have to guess the team from the list's address. It would also run too early for members.

The comments need to follow. The one in SpawnTeamACompanion says that the point is drawn now and not after the delay, which is still true but no longer the whole story, so it should say that the point may be exchanged later. randomPoint should state that it ignores opponents, and SpawnObject should explain why the check waits until the copy is due.

A test should place two team points far apart, put a living opponent beside one, and check over several seeds that the copy appears at the other after the delay. The same setup should hold for a mate, a bot and the player. Further cases are an opponent that walks onto the drawn point during the 10 seconds, an opponent with zero health that must not matter, and two crowded points where the roomier one is used. With no opponent near, the chosen point should equal the drawn one for a given seed. Tests that only expect a position from the team's list should keep passing, because the result still comes from that list.

@@ -1,7 +1,11 @@
 // The team-match manager.
 #include "teammatch/DTMManagerScript.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "audio/SoundHandlerScript.h"
 #include "levelplay/GameManagerScript.h"
@@ -26,6 +30,68 @@
 platform::InstanceSlot<DTMManagerScript> DTMManagerScript::Instance;
 
 namespace {
+
+// An opponent nearer than this to a spawn point, in world units, makes the point unsafe. At its
+// default running speed the player covers this distance in about a second.
+constexpr float kSafeSpawnDistance = 8.0f;
+
+// A fallen member may stay in the scene for a while before its removal; it threatens nobody.
+bool isStanding(const GameObject& member) {
+    const auto* health = member.getComponent<opponents::HealthScript>();
+    return !health || health->health > 0.0f;
+}
+
+// Where the living opponents of a team are now. `own` is the player's object, which counts against
+// team B.
+std::vector<platform::Vec3> opponentsOf(platform::World& world, int teamID, const GameObject* own) {
+    std::vector<platform::Vec3> places;
+    if (teamID == DTMManagerScript::kTeamA) {
+        for (const auto* bot : world.findObjectsOfType<TDM_EnemyController>())
+            if (isStanding(bot->gameObject())) places.push_back(bot->transform().position());
+        return places;
+    }
+    // A bot may carry the name tag too, so the tag alone does not make a mate.
+    for (const auto* mate : world.findObjectsOfType<PlayerCompanionHandlerScript>())
+        if (!mate->getComponent<TDM_EnemyController>() && isStanding(mate->gameObject()))
+            places.push_back(mate->transform().position());
+    // Only an active controller is looked for: a fallen player's is switched off.
+    if (own)
+        if (const auto* pc = own->getComponentInChildren<player::playercontroller>())
+            places.push_back(pc->transform().position());
+    return places;
+}
+
+// The distance to the nearest opponent; the largest float when there is none.
+float nearestGap(const platform::Vec3& place, const std::vector<platform::Vec3>& opponents) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const platform::Vec3& o : opponents)
+        nearest = std::min(nearest, std::hypot(place.x - o.x, place.y - o.y, place.z - o.z));
+    return nearest;
+}
+
+// The first safe point of the list, beginning with the drawn one and wrapping at the end, so a safe
+// draw stands and no further random number is used. When no point is safe, the one with the widest
+// gap is taken. A drawn point that is gone, or that is not from the list, is returned as it is.
+GameObject* saferPoint(const std::vector<DTMManagerScript::Object>& points, GameObject* drawn,
+                       const std::vector<platform::Vec3>& opponents) {
+    const auto at = std::find_if(points.begin(), points.end(),
+                                 [&](const DTMManagerScript::Object& p) { return p.get() == drawn; });
+    if (!drawn || at == points.end()) return drawn;
+    const size_t first = static_cast<size_t>(at - points.begin());
+    GameObject* best = drawn;
+    float bestGap = -1.0f;
+    for (size_t i = 0; i < points.size(); ++i) {
+        GameObject* point = points[(first + i) % points.size()].get();
+        if (!point) continue;
+        const float gap = nearestGap(point->transform().position(), opponents);
+        if (gap >= kSafeSpawnDistance) return point;
+        if (gap > bestGap) {
+            best = point;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
 
 // The member pointer picks the counter to raise, so one loop serves kills and deaths in both
 // tables. An id without an entry changes nothing.
@@ -85,6 +151,7 @@
 }
 
 DTMManagerScript::Object DTMManagerScript::randomPoint(const std::vector<Object>& points) {
+    // The draw ignores the opponents; saferPoint() weighs them when the point is put to use.
     // An empty list gives an empty reference, which callers must test before using it as a place.
     if (points.empty()) return {};
     // Relies on range() leaving out its upper bound: four points need an index from 0 to 3.
@@ -107,8 +174,9 @@
         world().log().error("No team A template for mate " + std::to_string(companionID));
         return;
     }
-    // The spawn point is drawn now and not after the delay. The routine is started on the manager,
-    // because the mate that asked for it is being destroyed.
+    // The spawn point is drawn now and not after the delay; SpawnObject may still exchange it if
+    // opponents are close to it by then. The routine is started on the manager, because the mate
+    // that asked for it is being destroyed.
     startRoutine(SpawnObject(companionMembers[static_cast<size_t>(companionID)], randomPoint(teamAPos), kTeamA,
                              companionID));
 }
@@ -130,8 +198,10 @@
     // Other team numbers end here, so the else branch further down can only mean team A.
     if (teamID != kTeamA && teamID != kTeamB) co_return;
     // The point is resolved after the wait, as it may have gone meanwhile; the template is then
-    // created without a given place.
-    GameObject* point = pos.get();
+    // created without a given place. The opponents are looked up only now too, because they have
+    // moved on since the point was drawn.
+    GameObject* point = saferPoint(teamID == kTeamB ? teamBPos : teamAPos, pos.get(),
+                                   opponentsOf(world(), teamID, OwnPlayer.get()));
     GameObject* copy = point ? world().instantiate(obj, point->transform().position(), point->transform().rotation())
                              : world().instantiate(obj);
     if (!copy) co_return;
@@ -211,8 +281,10 @@
     if (auto* ui = levelplay::UIManagerScript::Insatnce.get()) ui->ToSetTDMPlayerUI(true);
     if (auto* gm = levelplay::GameManagerScript::Instance.get()) {
         // The player is moved before control returns to it. With no spawn point the move is
-        // skipped, but control still returns.
-        if (GameObject* p = randomPoint(teamAPos).get()) gm->ResetPlayerFPSPosition(&p->transform());
+        // skipped, but control still returns. A point with a bot close by gives way to a safer one.
+        if (GameObject* p = saferPoint(teamAPos, randomPoint(teamAPos).get(),
+                                       opponentsOf(world(), kTeamA, OwnPlayer.get())))
+            gm->ResetPlayerFPSPosition(&p->transform());
         gm->SwitchToFPSController();
     }
     if (auto* director = world().findObjectOfType<audio::SoundHandlerScript>()) director->letsGoVOPlay();
